The test screen in `schermate_gesgri.cpp` always builds its grid with the same six columns in the same order, and `codici_griglia` relies on the detail code being the first of them. A test therefore cannot open the screen with fewer columns, in another order, or showing another field of the query.

Let a test choose the fields and their order before creation, through a `colonne_griglia` property on the screen. Without a choice the grid stays as it is today. `codici_griglia` should return the detail codes wherever that column stands, and fail clearly when the grid does not show it.

`CreateComponents` holds a local array of six pairs of field and title, and its loop adds one grid column per pair. Nothing outside the function can influence that array, so each `TGESTGD` starts with codice, descrizione, maiuscola, data_rif, quantita and peso, in that order. The other variable parts of this screen, `testo_base` and `ordinamento_iniziale`, can be set before creation, but the columns cannot.

This matters because the base under test works with the grid's columns: it sorts on a clicked title and filters on the sort column. Its behaviour with a different first column, or with a grid of two columns, is worth testing, and today that would require another screen class or columns rearranged after the screen is already open.

The second obstacle is in `codici_griglia`, which takes `Columns()->Items(0)` and assumes that it is the detail code. The comment above the array admits the dependency by asking to keep codice first. If I made the columns selectable and left this line alone, the helper would return the text of whichever column came first, and the resulting mismatch would look like a fault in the screen.

For the option itself, the obvious model is another public member beside `testo_base`. That would change the class declaration, and for one optional list I prefer to leave the declaration alone. The screen is a `QObject`, so a dynamic property can carry a `QStringList` with no declaration at all. The cost is that the compiler does not check the property name. I keep the name in one constant next to the code that reads it, and I state it in the comment at the top and in the one above `apri_su`.

The timing works as it does for the existing settings. `apri` constructs the screen, runs the function it was given, and only then calls `run_creation`. A property set in that function is therefore present when `CreateComponents` runs. A property set after creation has no effect on the columns, and the opening comment already gives that rule for the other settings, so I only need to add the new one to it.

The pairs move out of the function into `colonne_note`, with the same six entries in the same order. `campi_griglia` returns the list from the property, or the six fields when the property is absent or empty. `titolo_colonna` gives the title for a field. A screen without the property gets the same field names and the same captions as before, including "data" for data_rif, which is the only title that differs from its field.

I have to decide what happens to a name outside the six. The grid's query selects `tgd.*`, so tgb_codice and id are real fields that a test may want to show, and refusing them would be too strict. Such a field simply gets its own name as the title. A misspelt name also produces a column, one for which `TColumn::Field()` returns `nullptr`, so its cells are probably empty. I accept that, because a column without a field is itself a case that a grid test may want.

In `codici_griglia` I look the column up by field name, ignoring case, as the dataset's field definitions do. When the column is missing I throw a `std::logic_error` that names it. Returning an empty list would be wrong, since an empty list already means a closed query or a base without details, and a test expecting no rows would then pass for the wrong reason. The check for an inactive query stays ahead of the lookup, so a closed query still gives an empty list whatever the columns are.

Take base A with the details 01 "alfa", 02 "l'ora" and 03 "beta", opened in code order. If a test sets `colonne_griglia` to descrizione and codice today, nothing reads the property: the grid has its six columns and the helper returns 01, 02, 03. If I honoured the property but kept `Items(0)`, the helper would return alfa, l'ora, beta. With both parts in place the grid has two columns, descrizione and then codice, and the helper returns 01, 02, 03.

As a second example, take the property set to tgb_codice and peso. The grid then shows two columns titled "tgb_codice" and "peso", and `codici_griglia` throws with a message ending in "codice", because no column has exactly that field name. The comparison covers the whole name, so tgb_codice is not mistaken for codice.

`apri_su` keeps its signature and its behaviour. The tests call it with a base and sometimes a sort order, and they compare the result of `codici_griglia` with lists of codes, all of which still holds. A test that wants other columns calls `apri` directly, sets the property in the function it passes, and gives the same one-value list as the code. One more comment needs care: the remark about maiuscola says that the grid has one field that is not in the table, which is now true of the default columns only.

A test should pin down four things: the six default columns with their titles, a chosen pair in the requested order with the codes still read correctly, a field outside the six titled with its own name, and the exception when codice is not shown. Whether the base's filter and sort behave well when the first column is not the code still has to be checked, and this option makes it possible to write that test.

@@ -3,7 +3,9 @@
  * fills and opens it. A detail is identified by the pair of base code and own code, and that order
  * is kept in the SQL parameters and in assegna_codice. The grid shows the details of one base,
  * chosen through :parametro. Settings such as testo_base and ordinamento_iniziale are read while
- * the screen is being created, so they have to be set before that, as apri_su does.
+ * the screen is being created, so they have to be set before that, as apri_su does. The same holds
+ * for the dynamic property colonne_griglia, a list of field names that chooses the grid's columns
+ * and their order; without it the grid shows the columns of colonne_note.
  */
 #include "schermate_gesgri.h"
 
@@ -19,7 +21,55 @@
 #include "query_vx.h"
 #include "trzdbgrid_vx.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace prova_gesgri {
+
+namespace {
+
+// The property of the screen that names the fields of the grid's columns.
+constexpr char proprieta_colonne[] = "colonne_griglia";
+
+// Pairs of field and title, which differ only for data_rif, shown as "data". These are the grid's
+// columns, in this order, when the screen has no choice of its own.
+constexpr std::pair<const char*, const char*> colonne_note[] = {
+    {"codice", "codice"}, {"descrizione", "descrizione"}, {"maiuscola", "maiuscola"},
+    {"data_rif", "data"}, {"quantita", "quantita"},       {"peso", "peso"}};
+
+// The fields to show: those of the property, else the ones of colonne_note.
+QStringList campi_griglia(const QObject* schermata)
+{
+    const QStringList scelti = schermata->property(proprieta_colonne).toStringList();
+    if (!scelti.isEmpty())
+        return scelti;
+    QStringList campi;
+    for (const auto& colonna : colonne_note)
+        campi.append(QString::fromLatin1(colonna.first));
+    return campi;
+}
+
+// A field outside colonne_note, such as tgb_codice, is shown under its own name.
+QString titolo_colonna(const QString& campo)
+{
+    for (const auto& [nome, titolo] : colonne_note) {
+        if (campo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(titolo);
+    }
+    return campo;
+}
+
+// Raises when no column shows the field: an empty answer would pass for a grid without rows.
+vcl::TColumn* colonna_campo(const vcl::TDBGridColumns* colonne, const QString& campo)
+{
+    for (int i = 0; i < colonne->Count(); ++i) {
+        if (colonne->Items(i)->FieldName().compare(campo, Qt::CaseInsensitive) == 0)
+            return colonne->Items(i);
+    }
+    throw std::logic_error("la griglia non mostra la colonna " + campo.toStdString());
+}
+
+} // namespace
 
 TGESTGD::TGESTGD(QWidget* owner) : TGESGRI(owner) {}
 
@@ -31,15 +81,11 @@
     // the fixed geometry would not last.
     vcl::set_align(v_griglia, vcl::alNone);
     v_griglia->setGeometry(0, 0, 600, 180);
-    // Pairs of field and title, which differ only for data_rif, shown as "data". Keep codice
-    // first: codici_griglia reads column 0.
-    const std::pair<const char*, const char*> colonne[] = {{"codice", "codice"},       {"descrizione", "descrizione"},
-                                                           {"maiuscola", "maiuscola"}, {"data_rif", "data"},
-                                                           {"quantita", "quantita"},   {"peso", "peso"}};
-    for (const auto& [campo, titolo] : colonne) {
+    const QStringList campi = campi_griglia(this);
+    for (const QString& campo : campi) {
         vcl::TColumn* c = v_griglia->Columns()->Add();
-        c->set_FieldName(QLatin1String(campo));
-        c->Title()->set_Caption(QLatin1String(titolo));
+        c->set_FieldName(campo);
+        c->Title()->set_Caption(titolo_colonna(campo));
     }
     v_codice = vcl::componente_dati<trzdbedit_vx>(pannello_codice, QStringLiteral("v_codice"), tabella_ds,
                                                   QStringLiteral("codice"), {8, 186, 120, 24});
@@ -58,8 +104,8 @@
                                       ? QStringLiteral("select codice, descrizione from tgb where codice = :codice")
                                       : testo_base);
     query_codice_base->SQL().set_Text(QStringLiteral("select codice, descrizione from tgb where codice = :codice"));
-    // maiuscola is worked out by the query and is not a column of tgd, so the grid has one field
-    // that cannot be found in the table.
+    // maiuscola is worked out by the query and is not a column of tgd, so the grid's default
+    // columns include one field that cannot be found in the table.
     testo_query = QStringLiteral(
         "select tgd.*, upper(tgd.descrizione) maiuscola from tgd where tgb_codice = :parametro");
     // The inner join keeps only bases with at least one detail: with A and B in tgb and details
@@ -113,7 +159,8 @@
     // for a base without details.
     if (!f->query->Active())
         return codici;
-    vcl::TColumn* codice = f->v_griglia->Columns()->Items(0);
+    // Found by its field, since colonne_griglia can put the code anywhere or leave it out.
+    vcl::TColumn* codice = colonna_campo(f->v_griglia->Columns(), QStringLiteral("codice"));
     for (int riga = 0; riga < f->query->RecordCount(); ++riga)
         codici << f->v_griglia->CellText(riga, codice);
     return codici;
@@ -121,7 +168,8 @@
 
 // The list passed as `codice` holds the base alone, one value where assegna_codice gives two, so
 // the screen opens on a base with no detail chosen. Capturing by reference is fine here because
-// apri() runs the function before it returns.
+// apri() runs the function before it returns. A test that wants other columns calls apri() itself
+// and sets the property colonne_griglia in the function it passes.
 TGESTGD* DbSchermataGesgri::apri_su(const QString& base_passata, const QString& ordinamento)
 {
     return apri<TGESTGD>([&](TGESTGD* f) { f->ordinamento_iniziale = ordinamento; },
